Setting the listening window through the handle of a URM's sub-unit 2 shifts the request by the timing constants of sub-unit 1. When the two sub-units have different delays, the URM listens at the wrong time for the second one and can miss part of what the caller asked for. A window set through a sub-unit 2 handle should follow that sub-unit's own delays, still counted in the device's tick. If sub-unit 2 has no tick of its own, and for other handles, record-wide and class-wide calls, the window should come out as it does today.

A device record holds two `UrmInfo` entries in `urm`, one per sub-unit, and a handle says in `subUnit` which of them it stands for. `setWindow` ignores that distinction: it binds `u` to `r.urm[0]` and takes the tick and every delay from there. The cause lies one level up, because `devcoreUrmSetWindow` resolves the handle to a record and then calls `devcoreSetUrmWindow` with only the record, so the sub-unit is lost on the way. `devcoreSetUrmChannel`, by contrast, already takes a `subUnit` parameter, so the window is the odd one out.

Three constants shift a request. `timing[2]` is added to the system delay to give `h`, `timing[3]` is added for the start, and `timing[4]` is added for the end. If these differ between the sub-units, a request made for sub-unit 2 lands on the ticks that suit sub-unit 1. The call still returns 1, so the caller has no sign that the window is misplaced.

Take a tick of 0.0001 s, no system delay, all three delays of sub-unit 1 at 0, and a `timing[2]` of 0.002 s for sub-unit 2 with its other two delays at 0. Assume no window is set yet and that `latestStart` and `latestEnd` are high enough not to matter. A request through the sub-unit 2 handle with start 0.00105 and length 0.004 gives 0.00105 / 0.0001, truncated to tick 10, and 0.00505 / 0.0001, truncated to tick 50. With its own delay the same request runs from 0.00305 / 0.0001, tick 30, to 0.00705 / 0.0001, tick 70. Today ticks 50 to 70 are therefore not listened to at all.

The tick needs separate treatment. The record keeps one `urmWindow`, whose start and length are stored in ticks and shared by both sub-units, and a later request is joined with the stored one by a plain `min` and `max`. Those numbers can only be compared if they count the same unit. I therefore keep `r.urm[0].timing[1]` as the tick of the device and let the sub-unit choose only the delays. Both sub-units probably have the same tick anyway, but this way the joining stays sound even if their constants disagree.

Sub-unit 2 may also have no constants at all, in which case its entry probably holds zeros. Using those zeros would silently drop the delays that are applied today. A positive `timing[1]` is the test the code already uses for a usable tick, so I apply the same test to `r.urm[1]` and fall back to sub-unit 1 when it fails. In the example, a sub-unit 2 without a tick still gives 10 to 50. If sub-unit 1 has no tick, the existing check still leaves the window as it was and writes its log line, whichever handle was used.

`devcoreSetUrmWindow` is called elsewhere with a record or with null for every URM, and its declaration is shared, so its signature has to stay. I put the selection and the loop into an internal `setWindows` that also takes the sub-unit. The public function passes 0 to it, which selects the constants of sub-unit 1 as before. The handle slot passes the sub-unit of its handle, or 0 when there is no handle. The device selection and its failure result remain in one place for both routes.

I considered making record-wide calls cover both sub-units by joining two shifted spans. That would widen windows for callers who never named a sub-unit, and a longer listening time is a different decision from placing a named request correctly. Keeping sub-unit 0 on the old constants limits the change to the calls that carry the missing information.

The arithmetic moves into a small helper, `requestedTicks`, which returns the start and the length in ticks before any limit applies. The expressions keep their order of addition and still go through `truncated`, so sub-unit 1 gets exactly the same numbers. `setWindow` then clamps the start and derives the end from the clamped start plus the length, as it does now. Because both values travel together in `TickSpan`, a start shifted by one sub-unit's delays cannot be paired with an end shifted by the other's.

Joining also benefits. If a caller sets the example window through the sub-unit 1 handle and then through the sub-unit 2 handle, the second request today yields 10 to 50 again and adds nothing. With separate delays, the `min` of the starts is 10 and the `max` of the ends is 70, so the shared window covers both requests as long as the longest permitted length allows it.

A test should give the two sub-units different delays and check the start and length after a call through each handle, then after both calls in sequence. It should repeat the sub-unit 2 call with that sub-unit's tick at 0 and expect the result of sub-unit 1. One more case should give sub-unit 2 a different positive tick and confirm that the stored bytes still count in the tick of sub-unit 1. Finally, calls by record and with null should be pinned to the delays of sub-unit 1 even when those of sub-unit 2 differ.

@@ -25,9 +25,30 @@
     return std::clamp(v, 0, 255);
 }
 
-void setWindow(DeviceRecord& r, double start, double length) {
-    const UrmInfo& u = r.urm[0];
-    const double tick = u.timing[1];
+// The constants whose delays shift a window of the sub-unit: sub-unit 2 has its own, unless it
+// has no tick (none were read for it); any other goes by those of sub-unit 1.
+const UrmInfo& windowConstants(const DeviceRecord& r, int subUnit) {
+    const UrmInfo& second = r.urm[1];
+    return subUnit == 2 && second.timing[1] > 0 ? second : r.urm[0];
+}
+
+// A requested window in ticks, before any limit is applied.
+struct TickSpan {
+    long long start;
+    long long length;
+};
+
+// The request (seconds) in ticks, shifted by the system delay and the delays of u.
+TickSpan requestedTicks(const UrmInfo& u, double tick, double start, double length) {
+    const double h = g_devcore.acquisition.systemDelay + u.timing[2];
+    const long long first = truncated((h + start + u.timing[3]) / tick);
+    const long long end = truncated((h + start + length + u.timing[4]) / tick);
+    return {first, end - first};
+}
+
+void setWindow(DeviceRecord& r, int subUnit, double start, double length) {
+    // The sub-units share one window, so it counts in one tick whichever of them it is for.
+    const double tick = r.urm[0].timing[1];
     if (!(tick > 0)) {
         // No tick to count in: the window stays as it was rather than dividing by it.
         char line[120];
@@ -35,7 +56,6 @@
         osutilLog(line);
         return;
     }
-    const double h = g_devcore.acquisition.systemDelay + u.timing[2];
     const double period = r.acq.period;
     int latestEnd, latestStart, longest;
     if (r.modeWord == 0) {
@@ -63,10 +83,9 @@
     latestStart = byteRange(latestStart);
     longest = byteRange(longest);
 
-    long long s = truncated((h + start + u.timing[3]) / tick);
-    const long long w = truncated((h + start + length + u.timing[4]) / tick) - s;
-    s = std::clamp<long long>(s, 0, latestStart);
-    long long e = std::min<long long>(latestEnd, s + w);
+    const TickSpan asked = requestedTicks(windowConstants(r, subUnit), tick, start, length);
+    long long s = std::clamp<long long>(asked.start, 0, latestStart);
+    long long e = std::min<long long>(latestEnd, s + asked.length);
     if (r.urmWindow.set) {
         s = std::min<long long>(s, r.urmWindow.start);
         e = std::max<long long>(e, r.urmWindow.start + r.urmWindow.length);
@@ -89,13 +108,19 @@
     return false;
 }
 
+// Sets the window of the record given, or of every URM, by the delays of the sub-unit (0: no
+// particular one).
+int setWindows(DeviceRecord* record, int subUnit, double start, double length) {
+    DeviceSelection devices;
+    if (!selectUrms(record, &devices)) return 0;
+    for (DeviceRecord* r : devices) setWindow(*r, subUnit, start, length);
+    return 1;
+}
+
 }  // namespace
 
 int devcoreSetUrmWindow(DeviceRecord* record, double start, double length) {
-    DeviceSelection devices;
-    if (!selectUrms(record, &devices)) return 0;
-    for (DeviceRecord* r : devices) setWindow(*r, start, length);
-    return 1;
+    return setWindows(record, 0, start, length);
 }
 
 int devcoreSetUrmChannel(DeviceRecord* record, int subUnit, uint8_t channel) {
@@ -124,7 +149,7 @@
     devcoreClearError();
     DeviceRecord* record = nullptr;
     if (!urmRecord(handle, "Can't set window for URM with supplied handle", &record)) return 0;
-    return devcoreSetUrmWindow(record, start, length);
+    return setWindows(record, handle ? handle->subUnit : 0, start, length);
 }
 
 int devcoreUrmSetChannel(DeviceHandle* handle, uint8_t channel) {
